When a change spanning area.mdb and localita.mdb fails, or the pair cannot be opened, the user gets a short Italian sentence and the technical cause is lost. The engine's own message is dropped, a failed journal switch and an unreadable page total are swallowed, and nothing says why one file was blamed. A switched journal mode or an index that could not be created also passes in silence. Please leave a diagnostic trace of these events, and of server failures, so they can be investigated. Results, exceptions and user-facing texts must stay as they are.

WorkingPair already decides carefully what to do when something goes wrong, but it keeps almost none of the evidence. The static fail overload builds an ArchiveError from the file name and resultCode(e), so the text in e.what() disappears there. A constraint failure and a misspelled column then differ only by a number. For the user that is right, since the Italian sentence is what they need. For whoever investigates afterwards, the most useful line has been thrown away.

The journal switch is the clearest gap. When a file is not in a rollback mode, the constructor tries to set journal_mode to DELETE inside a try whose catch block is empty. If the switch fails, mode keeps its old value and the pair is refused with a sentence naming that mode. The sentence does not say whether another connection held the file or the disk failed, and no other place records it.

The successful switch is silent too, and it deserves a trace for another reason. Taking a file out of write-ahead logging changes the file itself, and the new mode outlasts this connection. Someone who had chosen wal on purpose would later find delete with no hint of where it came from. I want one line giving the mode before and the mode after.

Three more handlers tolerate a failure without a word. Both index loops let SQLITE_READONLY pass, so the pair works without the index, which is deliberate. The visible effect is only slower look-ups by name, and that is hard to trace back. The handler in footprint is subtler: when a PRAGMA throws, that entry of pages stays 0, and the zero is then treated as a real page total.

An example shows why the zero matters. Suppose footprintAtBegin_ holds 100 and 50, and the later reading gives 104 for area.mdb but throws for localita.mdb. busiestFile compares 50 with 4 and names localita.mdb, although its real total may not have moved at all. The choice is a best guess, and I do not change it here, because that would alter which file users see named. A warning that the total counts as 0 lets a reader distrust the guess.

For the output I use a Qt logging category, since the file already depends on QtCore and the category needs no new dependency. Adding the engine text to ArchiveError is the obvious alternative, but it would change a type declared elsewhere and risk showing English engine text to users. A category keeps the two audiences apart, and it can be filtered by name through the usual logging rules.

The levels need some thought. A failure that reaches fail, a journal that will not switch and an unreadable page total are warnings. A completed switch, a missing index and the reason for blaming a file are information. The page movement is only debug output, because measured in the header calls busiestFile before every outermost commit, so it would appear with each successful change. I give the category QtInfoMsg as its threshold, so debug output stays off until a rule enables it.

The engine message belongs in the static fail overload rather than at each throw site. The constructor's outer handler for SQLite::Exception goes through it, the const overload ends in it, and other writers can call it directly because it is public. One warning there therefore covers all of these paths. I build its text with a small helper that joins resultCode(e) and e.what(), and the other handlers reuse the helper so that codes always look the same.

The const fail overload needs its own line, because it chooses between the two files. It starts from area.mdb and may move to localita.mdb for a read-only refusal or for damage, or take busiest_ for SQLITE_FULL and SQLITE_IOERR. I carry a reason beside file and set it in the same branches, so the two cannot drift apart. When no branch applies, the reason says that no check singles out localita.mdb, which also holds when both files are read-only.

The server overload passes everything to atlasserver::fail, which presents some failures in the archives' own terms, for example a missing permission as a read-only archive. The SQLSTATE can be lost in that translation, so I record it with the archive's name and whether the connection was lost. I leave the server's own sentence out, because it names the server and its host. An empty state means that the connection itself failed, and I write that as none instead of leaving a blank.

Take localita.mdb in wal while another program holds it. Today the switch throws, the exception vanishes, and the caller gets the refusal that names wal. With the change the caller gets the same refusal, and the log also says that localita.mdb stays in journal mode wal, with code 5 and the engine's text, probably "database is locked". If the engine keeps an unsuitable mode without throwing, the line says that it reported no error.

Take a full disk where area.mdb went from 100 to 104 pages and localita.mdb from 50 to 60. busiestFile still returns localita.mdb, since 10 is greater than 4, and a tie still gives area.mdb. With debug output enabled, the log shows the movements 4 and 10. The const fail overload then reports that localita.mdb is blamed for code 13 because the page totals point to it, and the static overload adds the engine's message.

Some limits should be kept in mind. The messages I compose use bare file names, but the engine's text goes in unaltered and may contain a path, for example after a failed ATTACH. That seems acceptable in a diagnostic log, but it is a reason to keep this text out of the user's sentence. The messages come out wherever the program sends its Qt messages, probably standard error unless a handler is installed, which still has to be checked.

A test should pin both sides. With a second connection holding localita.mdb in wal, constructing the pair must throw the same ArchiveError text as today and emit one warning containing the mode. With the file free, construction must succeed and the information line must name wal and delete. A statement that fails inside transaction should give the same file name and code as before, plus a warning with the engine's message. A normal change should log nothing by default.

@@ -16,8 +16,10 @@
 #include "core/archive/MaintenanceSession.h"
 #include "core/archive/Schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,22 @@
 // file unfit for the pair.
 bool rollbackJournal(const std::string& mode) {
     return mode == "delete" || mode == "truncate" || mode == "persist";
+}
+
+// The log of the pair, for whoever looks into a failure: the users' sentences stay in ArchiveError.
+// Debug messages are off unless a logging rule turns them on, since every change would write one.
+Q_LOGGING_CATEGORY(lcPair, "orvena.archive.pair", QtInfoMsg)
+
+// An engine failure as the log tells it: the extended code when there is one, and the engine's own
+// message, which no ArchiveError carries.
+QString engineDetail(const SQLite::Exception& e) {
+    return QStringLiteral("code %1, %2").arg(resultCode(e)).arg(QString::fromUtf8(e.what()));
+}
+
+// Notes an index that a read-only file could not be given: the look-ups still work, but slower.
+void noteMissingIndex(const char* file, const std::string& sql, const SQLite::Exception& e) {
+    qCInfo(lcPair).noquote() << file << "is used without an index -" << engineDetail(e) << '-'
+                             << sql.c_str();
 }
 
 [[noreturn]] void refuse(const QString& text) {
@@ -110,18 +128,28 @@
             if (!rollbackJournal(mode)) {
                 // A write-ahead log (or no journal) would not commit the two
                 // files together: switch this file back if no one else holds it.
+                const std::string before = mode;
+                QString cause = QStringLiteral("the engine reported no error");
                 try {
-                    // A failed switch is swallowed: mode keeps the old value, so the check below
-                    // refuses the pair and names the file's current mode.
+                    // A failed switch is not rethrown: mode keeps the old value, so the check below
+                    // refuses the pair and names the file's current mode. The cause goes to the
+                    // log, as the refusal does not tell it.
                     mode = db_->execAndGet(prefix + "journal_mode = DELETE").getString();
-                } catch (const SQLite::Exception&) {
+                } catch (const SQLite::Exception& e) {
+                    cause = engineDetail(e);
                 }
                 if (!rollbackJournal(mode)) {
+                    qCWarning(lcPair).noquote() << current << "stays in journal mode"
+                                                << mode.c_str() << '-' << cause;
                     const QString other =
                         fileName(schemaName == std::string("main") ? kLocalitySchema : "main");
                     refuse(kJournalRefused.arg(fileName(schemaName), QString::fromStdString(mode),
                                                other));
                 }
+                // A file taken out of write-ahead logging stays so after the pair is closed, so
+                // the switch leaves a trace.
+                qCInfo(lcPair).noquote() << current << "switched from journal mode"
+                                         << before.c_str() << "to" << mode.c_str();
             }
             db_->exec(prefix + "synchronous = FULL");
         }
@@ -138,6 +166,7 @@
                 // SQLITE_READONLY variant is therefore tolerated, and any other failure goes on to
                 // the catch below.
                 if ((e.getErrorCode() & 0xff) != SQLITE_READONLY) throw;
+                noteMissingIndex(current, index, e);
             }
         }
         current = Archives::kLocalityFile;
@@ -156,6 +185,7 @@
                 db_->exec(sql);
             } catch (const SQLite::Exception& e) {
                 if ((e.getErrorCode() & 0xff) != SQLITE_READONLY) throw;
+                noteMissingIndex(current, sql, e);
             }
         }
     } catch (const SQLite::Exception& e) {
@@ -179,10 +209,17 @@
 }
 
 void WorkingPair::fail(const QString& fileName, const server::ServerError& e) const {
+    // The SQLSTATE may not survive in the ArchiveError. The server's sentence is left out of the
+    // log, because it names the server.
+    const QByteArray state = e.state().isEmpty() ? QByteArrayLiteral("none") : e.state();
+    qCWarning(lcPair).noquote() << "server failure on" << fileName << "- SQLSTATE" << state
+                                << "- connection lost:" << e.lostConnection();
     atlasserver::fail(fileName, *server_, e);
 }
 
 void WorkingPair::fail(const QString& fileName, const SQLite::Exception& e) {
+    // The ArchiveError keeps the code alone, so the engine's message is logged here.
+    qCWarning(lcPair).noquote() << "engine failure on" << fileName << '-' << engineDetail(e);
     throw ArchiveError(fileName, resultCode(e));
 }
 
@@ -190,19 +227,29 @@
     // Masking keeps the primary code, so SQLITE_IOERR here covers every I/O variant.
     const int code = e.getErrorCode() & 0xff;
     const char* file = Archives::kAreaFile;
+    // reason is set wherever file is, and tells the log what the choice rests on.
+    const char* reason = "no check singles out localita.mdb";
     sqlite3* handle = db_ ? db_->getHandle() : nullptr;
     // sqlite3_db_readonly answers 1 for read-only, 0 for writable and -1 for an unknown schema, so
     // localita.mdb is blamed only when it alone is read-only.
     if (code == SQLITE_READONLY && handle && sqlite3_db_readonly(handle, "main") != 1 &&
-        sqlite3_db_readonly(handle, kLocalitySchema) == 1)
+        sqlite3_db_readonly(handle, kLocalitySchema) == 1) {
         file = Archives::kLocalityFile;
+        reason = "it alone is read-only";
+    }
     // For damage, localita.mdb is blamed when the damage check names it.
     if (isDamageFailure(code) && handle &&
-        maintenance::damagedFile(handle) == QLatin1String(Archives::kLocalityFile))
+        maintenance::damagedFile(handle) == QLatin1String(Archives::kLocalityFile)) {
         file = Archives::kLocalityFile;
+        reason = "the damage check names it";
+    }
     // busiest_, set by measured(), overrides the choices above only for a full disk or an I/O
     // failure; it is null until the first change has been measured.
-    if ((code == SQLITE_FULL || code == SQLITE_IOERR) && busiest_) file = busiest_;
+    if ((code == SQLITE_FULL || code == SQLITE_IOERR) && busiest_) {
+        file = busiest_;
+        reason = "the page totals point to it";
+    }
+    qCInfo(lcPair) << "blaming" << file << "for code" << code << '-' << reason;
     fail(QString::fromLatin1(file), e);
 }
 
@@ -216,7 +263,10 @@
             // pages added and for pages freed alike.
             pages[i] = db_->execAndGet(prefix + "page_count").getInt64() +
                        db_->execAndGet(prefix + "freelist_count").getInt64();
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& e) {
+            // The total stays 0, which can make busiestFile name the wrong file.
+            qCWarning(lcPair).noquote() << "the page total of" << fileName(schemas[i])
+                                        << "cannot be read and counts as 0 -" << engineDetail(e);
         }
     }
     return pages;
@@ -224,11 +274,13 @@
 
 const char* WorkingPair::busiestFile() const {
     const std::array<qint64, 2> now = footprint();
+    const qint64 areaMoved = std::abs(now[0] - footprintAtBegin_[0]);
+    const qint64 localityMoved = std::abs(now[1] - footprintAtBegin_[1]);
+    qCDebug(lcPair) << "pages moved:" << Archives::kAreaFile << areaMoved << '-'
+                    << Archives::kLocalityFile << localityMoved;
     // Example: if area.mdb went from 100 to 104 and localita.mdb from 50 to 60, then 10 > 4 names
     // localita.mdb. A tie names area.mdb.
-    return std::abs(now[1] - footprintAtBegin_[1]) > std::abs(now[0] - footprintAtBegin_[0])
-               ? Archives::kLocalityFile
-               : Archives::kAreaFile;
+    return localityMoved > areaMoved ? Archives::kLocalityFile : Archives::kAreaFile;
 }
 
 } // namespace orvena
